Reading 16-bit mono sample data in overwrite mode takes a detour today. ReadFrames allocates a block of up to 1 MiB, reads the stream into it, and then copies the samples one by one into the trac. On a little-endian machine the bytes in the stream already are the samples, so both the block and the copy are wasted. Such reads should put the data straight into the trac without that working memory. The samples stored must stay the same, including when the stream ends early or inside a sample, and other reads should give what they give now.

ReadFrames has one route for every combination of resolution, layout and mode. It allocates a block sized by BlockBytesFor, reads into that block, completes a cut-off last frame, and passes the whole frames to the store function, which writes them to the targets. For 8-bit data, for stereo and for mixing, that second step does real work: it scales, separates the channels, or adds. For 16-bit mono in overwrite mode it does no such work on a little-endian host. The header documents 16-bit samples as signed with the low byte first, and that is exactly how such a host keeps an int16_t in memory.

The cost is therefore an allocation of up to kBlockBytes and a second pass over all the samples. Take 1,000,000 mono frames at 16 bits. They occupy 2,000,000 bytes, so the present code allocates 1,048,576 bytes, reads 524,288 frames, stores them, then reads and stores the remaining 475,712. With direct reads, the same two requests are made for the same sizes. The first lands at the start of the left trac and the second lands 524,288 samples further on, with no buffer and no store pass.

I put the decision in one small predicate, StoredAsRead, placed right before the StoreFn alias so that it sits beside the conversion it replaces. It requires a little-endian host, 16 bits, no right trac and Mode::kOverwrite. Endianness comes from std::endian in the <bit> header, which is a C++20 feature. The file already uses std::make_unique_for_overwrite, also from C++20, so the language version does not change. On a big-endian host the predicate is false and the read goes through the block as before, so the existing 16-bit mono store function is still needed.

The alternative I considered is to keep a single loop, where the destination pointer is either the buffer or the current target position, and the store call is skipped in the direct case. That is shorter, but the loop would then carry a flag through the allocation, the read and the store, and the buffer would be a pointer that is sometimes empty. A separate ReadInPlace loop states its case plainly and leaves the converting loop with a single meaning.

Two loops must not mean two copies of the rule for a cut-off frame, since that is the subtle part of this code. I therefore move the fread and the 0xFF completion into ReadBlock, which returns the number of whole frames and whether the stream gave fewer bytes than requested. Both loops use it. The short-read flag has to be separate from the frame count, because a completed last frame can make the count equal to the number of frames requested even though the stream has ended. Today's code stops on got < want in that case, and the flag keeps that condition exact.

Completing a frame inside the trac needs the same argument as completing it inside the block. The request is a whole number of frames and a partial frame implies that fewer bytes arrived than were requested, so the padding ends at or before the end of the request. In the direct case the request never exceeds the remaining frames, and the header requires the target to hold `frames` samples. The 0xFF byte therefore always falls inside the caller's memory.

A small input shows this. Suppose the stream holds the bytes 01 02 03 and the caller asks for 4 mono frames at 16 bits. The present code requests 8 bytes, gets 3, counts 1 whole frame, sets the fourth byte to 0xFF and stores 2 samples, 513 and -253. Then it stops because 3 is below 8. The direct route requests the same 8 bytes at the start of the trac, gets 3, writes 0xFF after them and stops. The trac holds 513 and -253, and its third and fourth samples keep their previous values.

Writing the samples through a uint8_t pointer is legitimate, because uint8_t is an unsigned char type on the platforms concerned and may access the bytes of an int16_t object. The reverse, treating a byte buffer as int16_t, would raise alignment and aliasing questions, and nothing here does that. With zero frames, ReadInPlace makes no call to fread, just as the present loop makes none. An empty stream gives zero frames with the short-read flag set, so the direct loop ends at once and the outcome is kRead.

Bad resolutions are unaffected. The predicate demands exactly 16 bits, so 24-bit data still reaches the converting loop, where kBadResolution is returned only after a read has produced something. The caller that reads a whole file compares the outcome with a FramesOutcome value, and it receives the same values as before. I also include <algorithm> directly, since ReadBlock relies on std::fill and the header currently arrives only through wav_block.h.

A test should compare results, not the route taken. For 16-bit mono in overwrite mode, it should cover a length above 524,288 frames so that the second request's position is checked, a stream that ends on a sample boundary, and one that ends after an odd byte. In the short cases it should also fill the trac beforehand and check that samples past the last stored one are untouched. A kMix read of the same bytes into a zeroed trac gives a useful reference, because it still goes through the block.

@@ -2,10 +2,13 @@
  * Converts a stream's bytes into samples, one block at a time. PickStore settles the sample size,
  * layout and mode once, as a pointer to one Store instantiation, so the loop over the samples
  * tests none of them. ReadFrames then alternates reading and storing until the frames or the
- * stream run out.
+ * stream run out. Where the stream's bytes already are the samples in memory, it reads them
+ * straight into the trac instead.
  */
 #include "trac/wav_reader.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <memory>
 
@@ -34,6 +37,13 @@
     }
 }
 
+// Whether the stream's bytes already are the samples in memory, so that storing them would only
+// copy them unchanged.
+constexpr bool StoredAsRead(int bits, bool stereo, Mode mode) {
+  return std::endian::native == std::endian::little && bits == 16 && !stereo &&
+         mode == Mode::kOverwrite;
+}
+
 using StoreFn = void (*)(const uint8_t*, std::size_t, int16_t* const*);
 
 template <int SampleBytes, int Channels>
@@ -50,6 +60,35 @@
 
 std::size_t SampleBytes(int bits) { return bits == 8 ? 1 : 2; }
 
+struct BlockRead {
+  std::size_t frames;  // a completed last frame included
+  bool ended;          // the stream gave fewer bytes than asked for
+};
+
+// Reads up to `want` bytes, a whole number of frames, and completes a frame the stream ends inside.
+BlockRead ReadBlock(std::FILE* file, uint8_t* block, std::size_t want, std::size_t frame_bytes) {
+  const std::size_t got = std::fread(block, 1, want, file);
+  std::size_t whole = got / frame_bytes;
+  // With 4-byte frames and got = 7, whole is 1, byte 7 becomes 0xFF and whole becomes 2. The
+  // padding stays inside the block because want is a whole number of frames and got is below it.
+  if (got % frame_bytes != 0) {
+    std::fill(block + got, block + (whole + 1) * frame_bytes, uint8_t{0xFF});
+    ++whole;
+  }
+  return {whole, got < want};
+}
+
+// For StoredAsRead data: the trac itself is the block.
+void ReadInPlace(std::FILE* file, uint32_t frames, int16_t* out) {
+  while (frames > 0) {
+    const std::size_t want = BlockBytesFor(frames, sizeof(int16_t));
+    const BlockRead got = ReadBlock(file, reinterpret_cast<uint8_t*>(out), want, sizeof(int16_t));
+    if (got.ended) break;
+    out += got.frames;
+    frames -= static_cast<uint32_t>(got.frames);
+  }
+}
+
 }  // namespace
 
 uint32_t FramesInData(const WaveHeader& header, bool stereo) {
@@ -61,6 +100,10 @@
 FramesOutcome ReadFrames(std::FILE* file, int bits, uint32_t frames, FrameTargets targets,
                          Mode mode) {
   const bool stereo = targets.right != nullptr;
+  if (StoredAsRead(bits, stereo, mode)) {
+    ReadInPlace(file, frames, targets.left);
+    return FramesOutcome::kRead;
+  }
   const std::size_t frame_bytes = SampleBytes(bits) * (stereo ? 2 : 1);
   const StoreFn store = PickStore(bits, stereo, mode);
   // The first block is the largest, since remaining only falls, so this buffer fits every later
@@ -72,21 +115,14 @@
   while (remaining > 0) {
     // Whole frames only, so that a short read always means the stream ended.
     const std::size_t want = BlockBytesFor(remaining, frame_bytes);
-    const std::size_t got = std::fread(block.get(), 1, want, file);
-    if (got == 0) break;
+    const BlockRead got = ReadBlock(file, block.get(), want, frame_bytes);
+    if (got.frames == 0) break;
     if (store == nullptr) return FramesOutcome::kBadResolution;
-    std::size_t whole = got / frame_bytes;
-    // With 4-byte frames and got = 7, whole is 1, byte 7 becomes 0xFF and whole becomes 2. The
-    // padding stays inside the block because want is a whole number of frames and got is below it.
-    if (got % frame_bytes != 0) {
-      std::fill(block.get() + got, block.get() + (whole + 1) * frame_bytes, uint8_t{0xFF});
-      ++whole;
-    }
-    store(block.get(), whole, out);
-    out[0] += whole;
-    if (stereo) out[1] += whole;
-    remaining -= static_cast<uint32_t>(whole);
-    if (got < want) break;
+    store(block.get(), got.frames, out);
+    out[0] += got.frames;
+    if (stereo) out[1] += got.frames;
+    remaining -= static_cast<uint32_t>(got.frames);
+    if (got.ended) break;
   }
   return FramesOutcome::kRead;
 }
